A fluid banner is handed out only when its page has answered the height question. If the page answers late, the render is held up for as long as that takes, and if it never answers, the render never completes. Let the ad configuration limit this wait with an optional "fluid_height_timeout", a positive number of seconds. When the limit passes first, the ad should be handed out without a measured height, and a height that arrives later should still be applied. The completion must run once. Configurations without a usable limit should behave as they do today.

For a fluid ad, the `loaded` block ends by calling `updateContentHeightWithCompletionHandler` on the `contentSizeMonitor`. The call to `completionHandler` sits inside the callback passed to that method, right after `fluidSizedView->setContentHeight(height)`. The callback is therefore the only way out for a fluid ad. By that point the page has already loaded successfully, so the load itself no longer offers a failure path that could end the render.

The height comes from the page: the monitor asks it through a script and reports -1 when the page gives none. That covers a page that answers badly, but not one that is slow or silent. A creative whose main script is busy for a long time delays the answer, and one that never gets round to it probably leaves the callback uncalled. In the first case the receiver waits for a banner that is otherwise ready, and in the second it never hears about the render at all.

I want the limit to come from the ad configuration, because this renderer already takes its sizes and flags from there. A fixed limit in the code would apply to every fluid banner, and I have no basis for picking one number that suits all creatives. With an optional "fluid_height_timeout" in seconds, a configuration that lacks the key keeps the present behaviour, including the unlimited wait.

Reading the value needs some care. `isNumber()` counts booleans as numbers, so `true` would pass as one second unless I exclude it. Zero and negative values do not describe a useful wait, and an infinite value should not reach the dispatch queue as a deadline. I treat all of these, as well as text such as "3", like an absent key. Falling back to the unlimited wait is the conservative choice, since a malformed value then cannot cause a banner to be handed out early.

When the limit passes, I hand out the ad instead of reporting an error. The page and its monitors are in place at that moment, and only the measured height is missing. `GADFluidSizedAdView` is built for that state: until it has been told a height, the creative's own intrinsic height counts. An error would throw away a loaded banner over a number that can still arrive later.

Two events can now end the wait, so the completion has to be protected against running twice. I put the hand-out into a shared `std::function`, and whichever event comes first takes it out and runs it. The other event then finds it empty and does nothing. A boolean flag would also prevent the second call, but the timer's block would then keep the ad and the completion handler alive until the deadline, even when the height arrived long before. Emptying the shared function releases both as soon as it has run. The monitor works on the main thread and the timer block runs on the main queue, so no lock is needed.

A height that arrives after the deadline should not be dropped. The measurement callback therefore always calls `setContentHeight` first and only then tries the hand-out. In the ordinary case this keeps today's order, in which the receiver gets an ad that already has its height. In the late case the sized view still takes the height, and it announces height changes from the ad, so a banner that is already on screen can follow.

Take a fluid ad with a limit of 3 whose page answers 250 after five seconds. Under the present lines the completion runs at five seconds, with the height already set. With the limit it runs at three seconds without a measured height, and at five seconds the sized view is set to 250 while the completion stays quiet. If the same page answers after one second, the completion runs at one second with 250 in both versions, and the timer later finds nothing to do. If the page never answers, the present lines never complete, whereas the limit completes the render at three seconds.

The monitor might also answer before its method returns, for example when there is no page left to ask. For that reason I start the timer only after asking, and only if the hand-out is still pending. A fixed ad never gets this far, because its branch completes and returns earlier, so the limit has no effect on it. The summary at the top of the file says that a fluid ad comes after a measurement, and it has to mention the limit to remain true.

Since `after` follows the platform clock, tests can use virtual time. They should pin down an early answer, a late answer and no answer, checking each time that the completion runs once and that a late height reaches the sized view. They should also check that a missing key, zero, a negative number, a boolean and a string all leave the wait unlimited.

@@ -2,13 +2,17 @@
  * Builds a banner from a server configuration in two stages. The first, one block on the main
  * queue, makes the web view, the nested views, the ad and most monitors, then starts the load. The
  * second, the `loaded` block, runs only if the load succeeds: it sets the video state, adds the
- * remaining monitors and hands out the ad, after a height measurement if the ad is fluid. The ad
- * is the hub: the views and monitors are tied to it, and the completion receives it.
+ * remaining monitors and hands out the ad. A fluid ad is handed out after a height measurement, or
+ * without one when the configuration limits the wait ("fluid_height_timeout") and the limit passes
+ * first. The ad is the hub: the views and monitors are tied to it, and the completion receives it.
  */
 #include "ads/render/renderers/GADInlineBannerAdRenderer.h"
 
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ads/core/util/GADCollectionHelpers.h"
 #include "ads/devtools/gesture/GADDebugGestureMonitor.h"
@@ -32,6 +36,31 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/foundation/ClassRegistry.h"
 
+namespace {
+
+constexpr const char* kGADFluidHeightTimeoutKey = "fluid_height_timeout";
+
+// The longest time, in seconds, that a fluid ad waits for its measured height; none when the
+// configuration sets no usable limit. A boolean counts as a number for Value, so it is refused
+// by name.
+std::optional<double> GADFluidHeightTimeout(const platform::Value::Dictionary& adConfiguration) {
+    const auto entry = adConfiguration.find(kGADFluidHeightTimeoutKey);
+    if (entry == adConfiguration.end()) return std::nullopt;
+    const platform::Value& value = entry->second;
+    if (!value.isNumber() || value.isBool()) return std::nullopt;
+    const double seconds = value.doubleValue();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Runs the pending block the first time and releases what it holds; later calls do nothing.
+void GADRunPendingOnce(const std::shared_ptr<std::function<void()>>& pending) {
+    const std::function<void()> block = std::exchange(*pending, nullptr);
+    if (block) block();
+}
+
+}  // namespace
+
 // The once flag makes repeated calls harmless, from several threads too; the class is registered
 // under its name a single time.
 void GADInlineBannerAdRenderer::registerClass() {
@@ -51,6 +80,8 @@
     const bool adIsFluid = GADAdSizeIsFluid(adSize);
     const bool containerIsFluid = GADAdSizeIsFluid(containerSize);
     const bool collapsible = GADBoolForKey(&adConfiguration, "is_collapsible");
+    // Matters to a fluid ad only; a fixed one is handed out without a measurement.
+    const std::optional<double> fluidHeightTimeout = GADFluidHeightTimeout(adConfiguration);
     // Shared, not copied, by the blocks below: the creative's HTML may be megabytes.
     const auto creative = std::make_shared<const GADInlineCreative>(GADInlineCreativeFromConfiguration(adConfiguration));
     // Has to come before the block: `loadCreative` dereferences `creative->html` without a check
@@ -158,13 +189,23 @@
                 completionHandler(GADAds{bannerAd}, std::nullopt, metadata);
                 return;
             }
-            // A fluid ad has no height until its page is measured, so the completion waits for it.
+            // A fluid ad has no height until its page is measured, so the completion waits for it,
+            // up to the configured limit if there is one. The height and the limit both arrive on
+            // the main thread, and the first of them takes the hand-out.
+            const auto handOut = std::make_shared<std::function<void()>>(
+                [=] { completionHandler(GADAds{bannerAd}, std::nullopt, metadata); });
             // With a measured height of 250, the sized view is set to 250 first and the receiver
-            // then gets an ad that already has its height.
-            contentSizeMonitor->updateContentHeightWithCompletionHandler([=](double height) {
+            // then gets an ad that already has its height. After the limit the height is still
+            // set, on an ad that has been handed out.
+            contentSizeMonitor->updateContentHeightWithCompletionHandler([fluidSizedView, handOut](double height) {
                 fluidSizedView->setContentHeight(height);
-                completionHandler(GADAds{bannerAd}, std::nullopt, metadata);
+                GADRunPendingOnce(handOut);
             });
+            // No timer when the height came at once. The timer's block captures `handOut` alone,
+            // so it does not keep the ad alive once the ad has been handed out.
+            if (fluidHeightTimeout && *handOut) {
+                platform::DispatchQueue::main()->after(*fluidHeightTimeout, [handOut] { GADRunPendingOnce(handOut); });
+            }
         };
         // Comes last, so that the views are nested and the monitors above attached before the page
         // starts to load.
